The web view tests can only exercise loads that are answered immediately. The stub page loader replies inside the call, so no load is still open once the loop has settled. The web view promises that a new load cancels the one in flight and drops its answer, but the fixture cannot set up that situation. Let a test decide when each request is answered. Then cover a load that is still waiting, a replaced load answered before or after its successor, and a link followed while going back is unanswered. Tests that do not ask for this should keep immediate answers.

The stub loader in SetUp records the URL, looks it up in pages, fills a PageResponse with either an error or a body, and then calls done(p) before it returns. The comment above the lookup says this openly: the answer is given inside the call, with no wait of its own. This is convenient for tests about titles and history. It also means that by the time a test has settled the loop after a load, the answer has already been delivered and processed.

The consequence is a blind spot. WebView documents that a new load cancels one in flight and that the answer of the cancelled load is dropped. A real network loader makes this common, because the user taps a link while the previous page is still on its way. With this fixture, I cannot keep a request open across a settle, so I cannot make two requests overlap and then choose which one is answered first. If the dropping broke, a slow old page could replace the new one, and a test built on this loader would have no way to provoke it.

Take the page whose body is the title element with B. Today a load of it calls done with that body inside the loader, and after one settle the navigation has run through start, commit and finish. The state in between, where start has been reported but no document exists, has gone by before a check can look at it. With answers held back, the same load and settle leave events at just "start". Only when the test gives the answer do "commit" and "finish:B" follow.

The smallest change that opens this up is a switch in the fixture. A boolean holdAnswers, false by default, decides whether the loader calls done at once or stores the call in a list named held together with the URL. The response is still computed when the request arrives, so a held answer is exactly the answer the loader would have given immediately. With the default value, the loader takes the same path as today, so tests that leave the switch alone see the same behaviour.

I considered having the new tests install their own loader through setPageLoader. That would repeat the lookup and the construction of the hostname error in each of them, and requests would have to be recorded again by hand. I also considered a delay on the virtual clock. A delay expresses order only indirectly, through two numbers that have to be compared, whereas these cases are about which answer comes first. Naming the request to answer states that order directly in the test.

So the fixture gets a helper, answer, which takes a URL, finds the oldest held entry for it, runs it and settles the loop. I keep held as a vector of pairs instead of a map, because a test may load the same address twice, and a map keyed by URL would silently lose one of the two answers. The helper removes the entry before it runs it. The call could lead to another load that appends to held, and an iterator into the vector would not survive that.

If a test asks for an answer that nobody is waiting for, the helper should fail clearly instead of doing nothing. Otherwise a typing error in the URL would make a check that nothing has changed pass for the wrong reason. An ASSERT_TRUE with the URL in its message does that. It returns only from the helper, not from the test, but the failure is recorded either way, and that is enough here.

Lifetime needs a short look. The loader writes to held through this, just as it writes to requests, so held belongs beside requests and events, which are declared before web and therefore destroyed after it. The stored closure copies both done and the response, so nothing in it refers to the loader's parameters after the call has returned. A test that ends with unanswered requests merely destroys those closures without running them.

The first new case pins down the waiting state with a single load. After the settle, events holds only "start", isLoading is true, url is empty and the back/forward list is empty. After the answer, the three events are there in order, isLoading is false and url is the page's address. This also shows that the switch really holds something back, which the overlapping cases depend on.

The next two cases cover both orders of a replaced load. In the first, I load page a and then page b, and both addresses must be in requests. Answering a must commit nothing: url stays empty, no title is observed and the view is still loading. Answering b then gives the single title "B" and a history with one entry. An implementation that accepted whichever answer arrived first would commit a and fail at the first of these checks.

In the second order, the newest load is answered first and the old answers arrive afterwards. I replace two loads here, one of a known page and one of the unknown host, because a late success and a late failure probably take different branches in the view. I copy events after b has finished and require it to be unchanged once both old answers are in. A late failure that got through would add "fail:-1003" to events, and a late success would change the url.

I deliberately do not compare the full event list while loads are being replaced. The documentation says that the old answer is dropped, but it does not say whether the delegate hears about the cancellation at the moment the new load starts. Fixing that to zero events or to a particular error code would be a guess. Counting "commit" entries, looking at the last event and comparing events before and after a late answer rest only on what is promised.

The last case is about history. From b I go back to a with the answer held, and url must still be b, since it names the committed document. I then follow a link to c. The late answer for a must not move the view, and after c is answered the list must be a, b, c with no way forward. The history is documented to change on committed navigations, and going back never committed here, so b is still the position from which c is added. I have not checked the implementation for this, but it probably moves the position at commit, because the target index is handed on to that step.

@@ -1,7 +1,9 @@
 // The web view: navigation events, title, history, script messages with their origin, evaluated scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/ui/testing.h"
 #include "platform/ui/web_view.h"
@@ -11,21 +13,23 @@
 namespace {
 
 // Serves pages from a map through a stub loader and records requests and navigation events in two
-// lists. Tests start a load, settle the loop and then compare the lists.
+// lists. Tests start a load, settle the loop and then compare the lists. A test about loads in
+// flight sets holdAnswers and gives each answer itself, in the order it wants.
 class UiWebView : public ::testing::Test {
  protected:
   void SetUp() override {
     ui::testing::resetEnvironment();
     web = ui::make<ui::WebView>(ui::Rect(0, 64, 375, 667));
     // Logs the URL before looking it up, so requests also counts addresses that fail. The answer
-    // is given inside the call, with no wait of its own.
+    // is given inside the call, with no wait of its own, unless the test holds answers back.
     web->setPageLoader([this](const ui::URLRequest& r, std::function<void(ui::PageResponse)> done) {
       requests.push_back(r.url);
       auto it = pages.find(r.url);
       ui::PageResponse p;
       if (it == pages.end()) p.error = platform::Error(platform::kURLErrorDomain, -1003, "A server with the specified hostname could not be found.");
       else p.body = it->second;
-      done(p);
+      if (holdAnswers) held.emplace_back(r.url, [done, p] { done(p); });
+      else done(p);
     });
     delegate = std::make_shared<ui::NavigationDelegate>();
     delegate->didStartProvisionalNavigation = [this](ui::WebView&) { events.push_back("start"); };
@@ -38,6 +42,15 @@
     };
     web->setNavigationDelegate(delegate);
   }
+  // Gives the held answer to the oldest waiting request for `url`, then settles the loop.
+  void answer(const std::string& url) {
+    auto it = std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.first == url; });
+    ASSERT_TRUE(it != held.end()) << "no request is waiting for " << url;
+    auto give = std::move(it->second);
+    held.erase(it);  // before the call, which may lead to another load
+    give();
+    ui::testing::settle();
+  }
   std::map<std::string, std::string> pages{
       {"https://terms.example/a", "<html><head><title>Pelunet &amp; 条款</title></head><body>A</body></html>"},
       {"https://terms.example/b", "<title>B</title>"},
@@ -46,6 +59,9 @@
   // Declared before web and delegate, so they are destroyed after them. The callbacks held there
   // write to these lists through this.
   std::vector<std::string> requests, events;
+  // While holdAnswers is set, the loader puts its answers here by URL instead of giving them.
+  bool holdAnswers = false;
+  std::vector<std::pair<std::string, std::function<void()>>> held;
   std::shared_ptr<ui::WebView> web;
   std::shared_ptr<ui::NavigationDelegate> delegate;
 };
@@ -95,6 +111,84 @@
   // Pages a, b and c make three, the two steps back load b and a again, and the unknown host is
   // the sixth.
   EXPECT_EQ(requests.size(), 6u);  // the refused address never reached the loader
+}
+
+TEST_F(UiWebView, NothingIsCommittedBeforeTheAnswer) {
+  holdAnswers = true;
+  web->loadURL("https://terms.example/b");
+  ui::testing::settle();
+  EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+  EXPECT_TRUE(web->isLoading());
+  EXPECT_EQ(web->url(), "");
+  EXPECT_TRUE(web->backForwardList().empty());
+
+  answer("https://terms.example/b");
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "commit", "finish:B"}));
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(web->url(), "https://terms.example/b");
+}
+
+TEST_F(UiWebView, EarlyAnswerOfAReplacedLoadIsDropped) {
+  std::vector<std::string> titles;
+  web->observeTitle([&](const std::string& t) { titles.push_back(t); });
+  holdAnswers = true;
+  web->loadURL("https://terms.example/a");
+  ui::testing::settle();
+  web->loadURL("https://terms.example/b");
+  ui::testing::settle();
+  EXPECT_EQ(requests, (std::vector<std::string>{"https://terms.example/a", "https://terms.example/b"}));
+
+  // The replaced load is answered first. The view goes on waiting for the newer one.
+  answer("https://terms.example/a");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "commit"), 0);
+  EXPECT_TRUE(web->isLoading());
+  EXPECT_EQ(web->url(), "");
+  EXPECT_TRUE(titles.empty());
+
+  answer("https://terms.example/b");
+  EXPECT_EQ(events.back(), "finish:B");
+  EXPECT_EQ(titles, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(web->backForwardList(), (std::vector<std::string>{"https://terms.example/b"}));
+}
+
+TEST_F(UiWebView, LateAnswersOfReplacedLoadsAreDropped) {
+  holdAnswers = true;
+  for (const char* url : {"https://terms.example/a", "https://nowhere.example/", "https://terms.example/b"}) {
+    web->loadURL(url);
+    ui::testing::settle();
+  }
+  answer("https://terms.example/b");
+  EXPECT_EQ(events.back(), "finish:B");
+
+  // Neither a late page nor a late failure reaches the delegate or the document.
+  const std::vector<std::string> before = events;
+  answer("https://terms.example/a");
+  answer("https://nowhere.example/");
+  EXPECT_EQ(events, before);
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(web->url(), "https://terms.example/b");
+  EXPECT_EQ(web->title(), "B");
+}
+
+TEST_F(UiWebView, LinkFollowedWhileGoingBackKeepsTheHistory) {
+  web->loadURL("https://terms.example/a");
+  ui::testing::settle();
+  web->followLink("https://terms.example/b");
+  ui::testing::settle();
+
+  holdAnswers = true;
+  web->goBack();
+  ui::testing::settle();
+  EXPECT_EQ(web->url(), "https://terms.example/b");
+  web->followLink("https://terms.example/c");
+  ui::testing::settle();
+  answer("https://terms.example/a");
+  EXPECT_EQ(web->url(), "https://terms.example/b");
+  answer("https://terms.example/c");
+  // Going back was never committed, so c is added behind b and b stays in the list.
+  EXPECT_EQ(web->backForwardList(), (std::vector<std::string>{"https://terms.example/a", "https://terms.example/b",
+                                                              "https://terms.example/c"}));
+  EXPECT_FALSE(web->canGoForward());
 }
 
 TEST_F(UiWebView, ScriptMessagesCarryTheOriginAndScriptsAreRecorded) {
